The IO buffer statistics depend on where a NaN stands. `QBX_ACQGetIOBufMin` and `QBX_ACQGetIOBufMax` return NaN when the first value is NaN, yet ignore a NaN further on, and one NaN anywhere spoils the mean and deviation. These exports should use the values that are numbers and pass over NaN. If the buffer holds no number, the results stay NaN with status 0, and the index stays 0. With a single number, the deviation is NaN. The mean and deviation should also be summed in extended precision, as the database's mean is, so last digits may change. Status codes and their order must stay as they are.

The three statistics exports treat NaN in two different ways. `extreme`, which serves both the minimum and the maximum, starts with `at = 0` and lets a later value take over only when `beats` says so. `QBX_ACQGetIOBufMean` adds every value up to `current_length` without looking at it. Neither loop has any notion of a value that is not a number, so the outcome follows from how comparisons and additions behave with NaN.

For the extremes, that outcome depends on position. Any `<` or `>` comparison with NaN is false. If the NaN is at index 0, no later value can beat it, and it is returned as the minimum and as the maximum. If the NaN is further on, it never beats the current candidate, so it is skipped. Two buffers with the same values in a different order therefore give different answers, which no caller can reasonably expect from a minimum.

A concrete case is a buffer holding NaN, 3, 1. Today the minimum is NaN at index 0, because both 3 < NaN and 1 < NaN are false. If the order is 3, NaN, 1, the minimum is 1 at index 2. With the new start position, the first buffer begins at index 1, which holds 3, then moves to index 2, and returns 1 at index 2. The maximum of the first buffer becomes 3 at index 1. The second buffer gives the same minimum as before.

For the mean there is no dependence on position, but the loss is total. With 1, NaN, 3 the sum is NaN, so both the mean and the deviation are NaN. After the change two numbers take part: the mean is 2, the squares add up to 2, and with divisor 1 the deviation is about 1.4142. The divisor has to come from the count of numbers and not from `current_length`, otherwise the skipped value would still pull both results down.

Skipping NaN is the rule I choose, because the extremes already follow it everywhere except at index 0. The opposite rule, in which one NaN makes every statistic NaN, would also be consistent. However, it would turn minima and maxima that are useful today into NaN. Skipping repairs the odd case and keeps the results of the extremes that already work.

A buffer with values but no numbers needs a decision of its own. Today it gives NaN with `kAcqOk`, and the extremes report index 0. I keep exactly that. `kAcqBadIndex` stands for an empty buffer here, and giving it a second meaning would make a caller read "empty" where values exist. In `extreme` this means falling back to index 0 when `first_number` finds nothing. The loop then runs over NaN values only, and none of them can beat the one at index 0.

A single number is the other boundary. The present code sets the deviation to NaN when `n == 1`, since the divisor would be 0. The same condition now applies to the count of numbers, so NaN, 5 gives mean 5 and deviation NaN. A buffer with exactly one value behaves as it does today.

Infinite values are numbers for this purpose, and `std::isnan` leaves them in. That keeps their present effect: one positive infinity makes the mean infinite, and the deviation becomes NaN because infinity minus infinity is NaN. This is also why I keep the two passes instead of a running mean updated value by value. A running mean that has reached infinity would turn into NaN at the next finite value, and that would change the reported mean.

The second weakness is the plain `double` sum. The channel database documents its own mean as summed in extended precision, so the same values can give one mean in the buffer and another after they are stored. Take 1e16, 1, -1e16. In `double`, 1e16 + 1 rounds back to 1e16, the sum ends at 0, and the mean is 0. With a `long double` wider than `double`, the sum is 1 and the mean is about 0.3333.

I considered a compensated sum in `double` for this. It needs more code, and an infinite value would make its correction term NaN unless it were handled separately. `long double` avoids both problems and also leaves room for sums and squares that overflow a `double`. On a platform where the two types have the same width, the result is simply what a `double` sum gives. The squares are taken around the mean in `long double` too, so the mean is rounded to `double` only on output. For ordinary data I expect at most the last digits to move.

The structure follows from these rules. `first_number` and `sum_numbers` work on a plain array and know nothing about channels, and `sum_numbers` counts while it adds, so the count and the sum always describe the same values. `moments` calls it twice, once for the values and once for the squared distances, and handles the counts 0 and 1 in one place.

The checks at the top of `extreme` and `QBX_ACQGetIOBufMean` are the same apart from the pointer names, so I move them into `check_statistic`. The order matters to callers: the status of `check_channel` comes first, then `kAcqBadArgument` for a missing result pointer, then `kAcqBadIndex` for an empty buffer. A null pointer on an empty buffer must therefore still give `kAcqBadArgument`. The helper hands out the buffer only after all the checks pass, and no result is written on a failure, as is the case now.

The signatures stay as they are, so nothing has to change for callers at compile time. The exports do not tell a caller how many values were skipped, and I leave it so, because reporting that would need another parameter. A host that today uses a NaN mean to detect bad values will notice the difference, which is why the new rule belongs in the comments on the exports and in the summary at the head of the file.

Tests should pin the position independence first: the minimum and maximum with a NaN at the start, in the middle and at the end, including the index. Next come the mean and deviation of 1, NaN, 3, of NaN, 5, and of a buffer with only NaN. The tie rule needs a case with a leading NaN, for example NaN, 3, 1, 1 with the minimum at index 2. For precision, 1e16, 1, -1e16 is a good case where `long double` is wider than `double`. Finally, 1, 2, 3 should still give mean 2 and deviation 1, and the order of the three refusals should be checked for each export.

@@ -1,6 +1,8 @@
 // The IO buffer exports: allocation, lengths, block copies in and out, storage into the channel
 // database, and statistics. Every export takes the low 16 bits of its channel argument, checks the
-// channel and, where it needs one, the buffer.
+// channel and, where it needs one, the buffer. The statistics use the values of the current length
+// that are numbers and pass over NaN; mean and deviation are summed in extended precision, as the
+// database sums its mean.
 #include "io_buffers.h"
 
 #include <cmath>
@@ -45,6 +47,8 @@
 constexpr int32_t kAppend = -1;           // database position: append at the channel's end
 constexpr int32_t kFormulaValue = -1;     // QBX_ACQGetIOBuf index: the current formula row
 constexpr int32_t kLastValue = -2;        // QBX_ACQGetIOBuf index: the last value
+// The result of a statistic that has too few numbers to work with.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr const char kStoreErrorText[] = "ACQStore error: I/O buffer not allocated for channel %i";
 
 // A count of zero or less copies nothing, so null pointers with count 0 are never dereferenced.
@@ -52,30 +56,93 @@
   if (count > 0) std::memcpy(to, from, static_cast<size_t>(count) * sizeof(double));
 }
 
+// The index of the first value that is a number, or count when there is none.
+int32_t first_number(const double* values, int32_t count) {
+  int32_t i = 0;
+  while (i < count && std::isnan(values[i])) ++i;
+  return i;
+}
+
+// How many values took part in a sum, and the sum of their terms.
+struct NumberSum {
+  int32_t count = 0;
+  long double total = 0.0L;
+};
+
+// Adds term(value) over the values that are numbers; infinite values take part. Where long double
+// is wider than double, small values survive next to large ones. For example, 1e16, 1, -1e16 add up
+// to 1, while a sum in double gives 0.
+template <class Term>
+NumberSum sum_numbers(const double* values, int32_t count, Term term) {
+  NumberSum sum;
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::isnan(values[i])) continue;
+    sum.total += term(static_cast<long double>(values[i]));
+    ++sum.count;
+  }
+  return sum;
+}
+
 // Writes one database channel per call.
 int32_t store(int32_t db_channel, int32_t count, const double* values) {
   return QBX_WriteToDatabaseEx(1, &db_channel, &count, values, kAppend);
 }
 
-// The first value over the current length that no later value beats, and its index (-413 when
+// The checks every statistic makes, in this order: the channel and its buffer, both result pointers,
+// and at least one value in the buffer. *source is set only when all of them pass.
+int32_t check_statistic(int32_t argument, const void* first_result, const void* second_result,
+                        const IOBuf** source) {
+  int32_t channel = 0;
+  if (int32_t r = check_channel(argument, true, &channel)) return r;
+  if (first_result == nullptr || second_result == nullptr) return kAcqBadArgument;
+  const IOBuf& b = buffer(channel);
+  // An allocated but empty buffer gives kAcqBadIndex.
+  if (b.current_length < 1) return kAcqBadIndex;
+  *source = &b;
+  return kAcqOk;
+}
+
+// The first number over the current length that no later number beats, and its index (-413 when
 // the buffer is empty).
 template <class Beats>
 int32_t extreme(int32_t argument, double* value, int32_t* index, Beats beats) {
-  int32_t channel = 0;
-  if (int32_t r = check_channel(argument, true, &channel)) return r;
-  if (value == nullptr || index == nullptr) return kAcqBadArgument;
-  const IOBuf& b = buffer(channel);
-  // An allocated but empty buffer gives kAcqBadIndex.
-  if (b.current_length < 1) return kAcqBadIndex;
-  int32_t at = 0;
+  const IOBuf* source = nullptr;
+  if (int32_t r = check_statistic(argument, value, index, &source)) return r;
+  const IOBuf& b = *source;
+  // The search starts at the first number, because nothing beats a NaN. A buffer of NaN alone gives
+  // its value at index 0.
+  int32_t at = first_number(b.values, b.current_length);
+  if (at == b.current_length) at = 0;
   // beats is strict, so ties keep the earlier index. For example, the minimum of 3,1,1 is at index
-  // 1.
-  for (int32_t i = 1; i < b.current_length; ++i) {
+  // 1. A later NaN compares false and is passed over.
+  for (int32_t i = at + 1; i < b.current_length; ++i) {
     if (beats(b.values[i], b.values[at])) at = i;
   }
   *value = b.values[at];
   *index = at;
   return kAcqOk;
+}
+
+struct Moments {
+  double mean;
+  double deviation;
+};
+
+// Mean and sample deviation of the values that are numbers. The deviation has the divisor n - 1,
+// where n counts the numbers only. For example, 1,2,3 give mean 2, squares 2 and deviation 1, and
+// 1,NaN,3 give mean 2, squares 2 and deviation sqrt(2).
+Moments moments(const double* values, int32_t count) {
+  const NumberSum sum = sum_numbers(values, count, [](long double value) { return value; });
+  if (sum.count == 0) return {kNotANumber, kNotANumber};
+  const long double mean = sum.total / sum.count;
+  // One number: the divisor n - 1 is 0, so the deviation is not a number.
+  if (sum.count == 1) return {static_cast<double>(mean), kNotANumber};
+  // A second pass around the finished mean: a running mean would turn an infinite mean into NaN at
+  // the next finite value.
+  const NumberSum squares =
+      sum_numbers(values, count, [mean](long double value) { return (value - mean) * (value - mean); });
+  const long double variance = squares.total / (sum.count - 1);
+  return {static_cast<double>(mean), static_cast<double>(std::sqrt(variance))};
 }
 
 }  // namespace
@@ -252,31 +319,26 @@
   return store(db_channel, 1, b.values + position);
 }
 
+// The smallest number and its 0-based index, wherever a NaN stands. For example, NaN,3,1 and 3,NaN,1
+// both give 1 at index 2.
 int32_t QBX_ACQGetIOBufMin(int32_t argument, double* value, int32_t* index) {
   return extreme(argument, value, index, [](double a, double b) { return a < b; });
 }
 
+// The largest number and its 0-based index, wherever a NaN stands. For example, NaN,3,1 gives 3 at
+// index 1.
 int32_t QBX_ACQGetIOBufMax(int32_t argument, double* value, int32_t* index) {
   return extreme(argument, value, index, [](double a, double b) { return a > b; });
 }
 
+// Mean and sample deviation of the numbers in the buffer. Both are NaN, with kAcqOk, when the buffer
+// holds values but no number; the deviation alone is NaN when it holds a single number.
 int32_t QBX_ACQGetIOBufMean(int32_t argument, double* mean, double* deviation) {
-  int32_t channel = 0;
-  if (int32_t r = check_channel(argument, true, &channel)) return r;
-  if (mean == nullptr || deviation == nullptr) return kAcqBadArgument;
-  const IOBuf& b = buffer(channel);
-  const int32_t n = b.current_length;
-  if (n < 1) return kAcqBadIndex;
-  double sum = 0.0;
-  for (int32_t i = 0; i < n; ++i) sum += b.values[i];
-  // The deviation below is the sample form with divisor n - 1. For example, 1,2,3 give mean 2,
-  // squares 2 and deviation 1.
-  const double m = sum / n;
-  double squares = 0.0;
-  for (int32_t i = 0; i < n; ++i) squares += (b.values[i] - m) * (b.values[i] - m);
-  *mean = m;
-  // One value: the divisor n - 1 is 0, so the deviation is not a number.
-  *deviation = n == 1 ? std::numeric_limits<double>::quiet_NaN() : std::sqrt(squares / static_cast<double>(n - 1));
+  const IOBuf* source = nullptr;
+  if (int32_t r = check_statistic(argument, mean, deviation, &source)) return r;
+  const Moments result = moments(source->values, source->current_length);
+  *mean = result.mean;
+  *deviation = result.deviation;
   return kAcqOk;
 }
 
